SetColumnHeader only understands column widths in pixels. A header text therefore cannot describe columns that fill the list, and "Name,30%" silently becomes a column 30 pixels wide. Please let the width field also take a percentage of the control's client width, such as "30%", and a share of the room the other columns leave, written "*" or "2*". Columns sized this way should stay wide enough to grab. The widths are worked out once, when the header is set. Plain pixel widths and empty widths must give the same result as today, so that existing header texts keep their layout.

SetColumnHeader builds the columns from one text, and each field carries a title, a width and a format. The width goes straight into InsertColumn as `width.IsEmpty() ? 100 : atoi(width)`. An empty width therefore means 100, and anything else is read as a pixel count. A caller who wants the columns to fill the control has to measure it and put the numbers into the text by hand.

The way atoi works makes this worse than a plain gap. It stops at the first character that is not a digit and reports nothing, so "30%" is accepted as 30 pixels and "*" as 0. The caller gets a narrow or an empty column instead of a refusal. Giving these two forms a meaning takes no useful result away from a text that works today.

I want two relative forms. A percentage is measured against the client width. A share divides what remains after the pixel and percentage columns have taken their part. Percentages alone are not enough, because a common layout has a few fixed columns and one that takes the rest, and no percentage expresses "the rest" when the other columns are in pixels.

The width field is the right place for this. A fourth field or a separate call for relative widths would split the description of one column over two places, and a new public function would also need a declaration elsewhere. Neither '%' nor '*' has a meaning in a pixel number, so the last character of the field is enough to tell the three forms apart.

Parsing goes into a small helper, ParseColumnWidth, which returns either pixels or a share. The check for an empty field comes first and gives 100 as before. Trailing blanks are then trimmed so that "30% " is still recognised. This does not alter plain numbers, because atoi ignores what follows the digits, and a field of blanks still gives 0. A negative pixel number also reaches InsertColumn unchanged.

A percentage can be turned into pixels at once, because it depends only on the client width. A share cannot, because a pixel column further right also reduces the room. So the loop records the width of each column in a vector, inserts a share column with a provisional width, and sets its final width with SetColumnWidth after the last field. Empty fields are skipped before anything is recorded, so the index in the vector is the column index.

The client width is read once, after DeleteAllColumns has succeeded and before the first field is parsed. If the control has no useful size at that moment, GetClientRect probably gives a width of 0, and the relative columns then fall back to the smallest width. Whether the client width already leaves out a vertical scroll bar still has to be checked; if it does not, a long list could hide a few pixels of the last column.

Relative columns need a lower limit, because a small client area could otherwise shrink them to nothing, and a column of zero width is hard to drag open again. I choose 20 pixels. The limit applies to percentages and shares only. A caller who writes "0" in pixels has asked for exactly that and still gets it.

The limit complicates the division. If I simply raised each share to 20 as its turn came, the result would depend on the order. Take a client width of 150 and "A,9*;B,*;C,100". The room is 50, A would get 45, and B would be raised from 5 to 20, so the columns would add up to 165. DivideRoom therefore first finds the share columns that fall below 20, gives them 20, and takes them out of the division. B gets 20, A gets the remaining 30, and the three columns make exactly 150.

Taking one column out reduces the part of the others, so another one may fall below the limit afterwards. That is why the search starts again after each hit. It always ends, because a column that has been given its width is not looked at again. The divisor is safe too: whenever a column is tested, its own share of at least 1 is still part of the total. If the pixel columns already use more than the client width, the room is negative and the share columns all end at 20.

Rounding is the other detail. Integer division drops fractions, and a gap of a pixel or two at the right edge would look careless. In the second pass each column takes its part of what is left, and then its pixels and its share are subtracted. The last share column gets the whole remainder. Since rounding down only leaves more for the later columns, none of them drops below 20 in this pass.

With a client width of 500, "Name,*;Age,60;Note,2*" gives widths of 0, 60 and 2 under the present lines. Under the new ones the room is 440, Name gets 440 / 3 = 146, and Note gets the remaining 294, so the three columns add up to 500. With a client width of 400, "Name,25%;Note,*" gives 25 and 0 today, and 100 and 300 afterwards. Odd numbers are limited: "150%" counts as 100 percent, "0*" as one share, and a share above 1000 as 1000, which also keeps the multiplication well inside an int.

The widths are pixels once they are set, and nothing remembers that they were relative. ResizeToFitParent only moves the window, so a caller who uses it has to do so before setting the header. Refitting there would need the control to store the relative widths, and it would also override columns the user has dragged. I prefer to state the order in comments at ResizeToFitParent and at the head of the file.

The existing test sets a header with widths 60, empty and 40, and it must keep giving 60, 100 and 40. New tests should use a control with a known client width and check the widths through GetColumnWidth: one percentage, two unequal shares beside a pixel column placed between them, and the narrow case where a share is raised to 20. The share widths should be checked to add up exactly to the room, because that is the part a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * record and m_records owns it, so callers' values go through this class's own SetItemData and
  * GetItemData. Changes to columns and rows keep the records in step. OnChildNotify receives the
  * control's notifications and from there colours cells, sorts on a header click and applies the
- * check box mode. Changes that can break the sorted order forget the sort column.
+ * check box mode. Changes that can break the sorted order forget the sort column. Relative widths
+ * in a column header text become pixels once, when the header is set.
  */
 #include "libraries/patients/ReportCtrl.h"
 
@@ -18,6 +19,76 @@
 constexpr DWORD kStyleSet = 0x50300001;
 // Full-row selection always; sub-item images are not drawn here.
 constexpr DWORD kExtendedStyleAdded = 0x22;
+
+// The width of a column whose header field names none.
+constexpr int kDefaultColumnWidth = 100;
+// A width worked out from the client area never falls below this, so the column can still be
+// grabbed with the mouse. Widths given in pixels are not limited.
+constexpr int kMinRelativeWidth = 20;
+// Keeps the product of a share and a client width well inside an int.
+constexpr int kMaxShare = 1000;
+
+// The width of one column of a header text. A column with a share gets its pixels only when the
+// widths of all columns are known, and has 0 until then.
+struct ColumnWidth {
+    int pixels = 0;
+    int share = 0;
+};
+
+// Reads "120" as pixels, "30%" as a part of the client width and "2*" as two shares of the room
+// that the other columns leave.
+ColumnWidth ParseColumnWidth(const CString& field, int clientWidth) {
+    ColumnWidth width;
+    if (field.IsEmpty()) {
+        width.pixels = kDefaultColumnWidth;
+        return width;
+    }
+    CString text = field;
+    text.TrimRight();
+    const CString unit = text.Right(1);
+    const int number = atoi(text);
+    if (unit == "%")
+        width.pixels = std::max(clientWidth * std::clamp(number, 0, 100) / 100, kMinRelativeWidth);
+    else if (unit == "*")
+        // A star without a number reads as 0 and counts as one share.
+        width.share = std::clamp(number, 1, kMaxShare);
+    else
+        width.pixels = number;
+    return width;
+}
+
+// Gives the columns with a share their pixels: together they fill what the other columns leave of
+// the client width, as long as the smallest width allows it.
+void DivideRoom(std::vector<ColumnWidth>& widths, int clientWidth) {
+    int room = clientWidth;
+    int total = 0;
+    for (const ColumnWidth& w : widths) {
+        room -= std::max(w.pixels, 0);
+        total += w.share;
+    }
+    // A column whose part is too small gets the smallest width and leaves the division. That
+    // reduces the parts of the others, so the search starts again after each such column.
+    for (size_t i = 0; i < widths.size();) {
+        ColumnWidth& w = widths[i];
+        if (w.share > 0 && w.pixels == 0 && room * w.share / total < kMinRelativeWidth) {
+            w.pixels = kMinRelativeWidth;
+            room -= w.pixels;
+            total -= w.share;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // Each column takes its part of what is still left, so the last one gets the remainder and no
+    // pixel is lost by rounding: 440 in shares of 1 and 2 gives 146 and 294.
+    for (ColumnWidth& w : widths) {
+        if (w.share == 0 || w.pixels != 0)
+            continue;
+        w.pixels = room * w.share / total;
+        room -= w.pixels;
+        total -= w.share;
+    }
+}
 
 } // namespace
 
@@ -130,9 +201,17 @@
 // Builds the columns from "title,width,format" fields separated by semicolons, with format 0 left,
 // 1 centred and 2 right. "Name,120,1;Age" gives a centred column 120 wide and a left-aligned one
 // of 100. The existing columns are removed first.
+// A width can also be relative: "30%" is a part of the client width, and "*" or "2*" is one or two
+// shares of the room that the other columns leave. In a client area 500 wide "Name,*;Age,60;Note,2*"
+// gives 146, 60 and 294. The control should have its final size by then, since the widths do not
+// follow a later change of size.
 BOOL CReportCtrl::SetColumnHeader(const CString& header) {
     if (!DeleteAllColumns())
         return FALSE;
+    CRect area;
+    GetClientRect(&area);
+    // One entry per column, so the index is the column's own.
+    std::vector<ColumnWidth> widths;
     int column = 0;
     int start = 0;
     // After the last field start is one past the length, which ends the loop. Empty fields use up
@@ -150,12 +229,20 @@
         const CString title = comma1 < 0 ? field : field.Left(comma1);
         const CString width = comma1 < 0 ? CString() : comma2 < 0 ? field.Mid(comma1 + 1) : field.Mid(comma1 + 1, comma2 - comma1 - 1);
         const int format = comma2 < 0 ? 0 : atoi(field.Mid(comma2 + 1));
+        widths.push_back(ParseColumnWidth(width, area.Width()));
+        const ColumnWidth& size = widths.back();
         static const int kFormats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT};
         // An unknown format falls back to left and an empty width to 100, so "Name,,2" is
         // right-aligned and 100 wide.
         InsertColumn(column++, title, kFormats[format >= 0 && format <= 2 ? format : 0],
-                     width.IsEmpty() ? 100 : atoi(width));
-    }
+                     size.share > 0 ? kMinRelativeWidth : size.pixels);
+    }
+    // Columns further right take room too, so the shares can be divided only now. Until here such
+    // a column has the smallest width.
+    DivideRoom(widths, area.Width());
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c].share > 0)
+            SetColumnWidth((int)c, widths[c].pixels);
     return TRUE;
 }
 
@@ -460,6 +547,8 @@
     ResetSortState();
 }
 
+// The columns keep their widths, so a header text with relative widths should be set after this
+// call.
 void CReportCtrl::ResizeToFitParent() {
     if (CWnd* parent = GetParent()) {
         CRect area;
